The rules for loading PSF1 and PSF2 fonts are written out twice in the parser. Each format has its own loop over the Unicode table, with its own handling of glyph ends and sequences. Each also has its own copy of the glyph length check, the bitmap copy and the choice between a table and the identity mapping. A correction to one copy can easily miss the other, and the two would then disagree. We want the shared rules stated once, with only the real format differences kept apart. Accepted fonts, resulting mappings and error texts must stay exactly as they are.

ParsePsf supports two formats that differ in their headers and in how they encode a Unicode table. Once the header is understood, however, the remaining work is the same for both. The glyph bytes must fit in the data, they are copied into font.bitmaps, and then either a table is read or IdentityTable is used. The present code writes that sequence once in the PSF1 branch and again in the PSF2 branch.

The duplication goes deeper in the table readers. ReadPsf1Table and ReadPsf2Table both walk over font.glyphCount glyphs, and both keep an inSequences flag that is reset for each glyph. Both pass a code point to MapCodePoint only while that flag is clear, and both finish with FinishTable. The only real difference is how one entry is taken from the bytes: PSF1 uses little-endian 16-bit values with FFFFh and FFFEh as marks, while PSF2 uses UTF-8 with FFh and FEh.

Nothing is wrong with the results today, so this is a matter of maintenance. The rule that a code point inside a sequence is not mapped on its own is a decision about fonts in general, not about one encoding. If someone refines it in one loop and overlooks the other, the same font stored in the two formats gets different mappings, and the compiler has no way to notice.

I therefore separate decoding from interpretation. A small TableEntry says whether the next item is a code point, a sequence mark or the end of a glyph. NextPsf1Entry and NextPsf2Entry each decode one such entry and advance the offset, and a single ReadTable holds the loop, the flag and the mapping. The decoders know nothing about glyph numbers, and ReadTable knows nothing about byte values.

The two formats also use different wording when the glyphs do not fit: "PSF1 glyphs are cut short" and "PSF2 glyphs are cut short". I keep both texts by pairing the decoder with its message in a PsfFormat, with one constant per format. The shared ReadGlyphs then takes the format, the offset of the first glyph and whether a table follows, and it does everything that comes after the header.

I considered making ReadTable a template over the decoder, or introducing a base class with virtual functions. Both would work, but a plain function pointer in a constexpr struct is less machinery for two fixed formats. The indirect call happens once per table entry, and loading a font is not a hot path. I also leave the header fields inside ParsePsf, because the PSF1 and PSF2 headers have almost nothing in common and a generic header description would only hide that.

Fail needs a small adjustment. It returns bool today, which suits the table readers, while ParsePsf has to write `return Fail(...), std::nullopt`. After the split, every function that reports a reason itself returns an optional, so Fail can return std::nullopt_t and a plain `return Fail(...)` works throughout. ReadTable still returns bool, but it only passes on a failure that the decoder has already described.

Take a PSF1 table whose first glyph has the bytes 41 00 FE FF 65 00 01 03 FF FF. The present loop reads 0041h and maps it to glyph 0, sees FFFEh and sets inSequences, skips 0065h and 0301h, and stops at FFFFh. Under the new code NextPsf1Entry yields a code point, a sequence mark, two code points and a glyph end. ReadTable maps only the first of those code points, so 41h still belongs to glyph 0 and the letter e is not claimed by the accented glyph.

The same glyph in PSF2 is 41 FE 65 CC 81 FF. NextPsf2Entry tests for FFh and FEh before calling DecodeUtf8At, just as the present loop does, so it yields the same five entries from six bytes. The sequence part is still decoded rather than jumped over, which means malformed UTF-8 after FEh continues to refuse the font with "PSF2 Unicode table holds malformed UTF-8".

The length check needs care, because the two branches phrase it differently. PSF1 compares bytes.size() with 4 + glyphBytes, while PSF2 subtracts headerSize first. ReadGlyphs uses the subtraction, which is safe only if the offset does not exceed the size of the data. For PSF1 the branch is entered only with at least four bytes, and for PSF2 the headerSize test comes before the call, so I restate that requirement in the comments on both sides.

With a PSF1 header for 256 glyphs of height 16, the glyphs take 4096 bytes. A file of 4099 bytes is refused today because 4099 is less than 4100, and it is refused afterwards because 4095 is less than 4096, with the same text. At 4100 bytes the glyphs fit in both versions. If the header announces a table, ReadTable then receives an empty span, and the first entry fails with "PSF1 Unicode table is cut short".

The glyph size is now computed from the font's own fields as glyphCount times heightDots times bytesPerRow. For PSF1 bytesPerRow is 1, so this is the old product. For PSF2 the earlier check has already established that charSize equals rowBytes times height, so it equals count times charSize. This does require the font fields to be set before ReadGlyphs runs, so in the PSF2 branch the assignments now precede the length check. A font that fails is discarded in either order, so no caller can observe the difference.

The order of the refusals also stays as it is: the range of size and count first, then the glyph size, then the header size, then the glyph data and finally the table. That matters because a damaged file can break several rules at once, and the reason reported should not change. The text also reaches ParsePackaged, which puts it into the exception it throws for a packaged font. The display draws with those packaged fonts through GlyphIndex and Ink, so the mappings and bitmaps must come out identical.

The existing font tests already parse good and damaged bytes through ParsePsf and should pass unchanged. A useful extra test would build the same small set of glyphs in both formats, including a sequence and a code point listed by two glyphs, and compare the GlyphIndex results. It should also shorten the glyph data and the table by one byte in each format and check the exact reason, since the texts are the one thing that ReadGlyphs and the decoders must still keep apart.

@@ -28,6 +28,21 @@
 constexpr std::uint8_t kPsf1ModeSequences = 0x04;
 constexpr std::uint32_t kPsf2FlagTable = 0x01;
 
+// One entry of a Unicode table, in the terms that PSF1 and PSF2 share.
+struct TableEntry {
+  enum class Kind { CodePoint, SequenceMark, GlyphEnd };
+  Kind kind;
+  char32_t codePoint = 0;  // meaningful for Kind::CodePoint only
+};
+
+// What still differs between PSF1 and PSF2 once the header is understood.
+struct PsfFormat {
+  // Decodes the entry at t[at] and moves `at` past it; nullopt (and a reason in *error) when no
+  // whole entry starts there.
+  std::optional<TableEntry> (*nextEntry)(std::span<const std::uint8_t> t, std::size_t& at, std::string* error);
+  const char* glyphsCutShort;  // the reason given when the data ends before the last glyph does
+};
+
 // Builds the value byte by byte, so neither the alignment of the data nor the byte order of the
 // host matters. There is no bounds check: the caller must know that at + 3 lies inside b. ParsePsf
 // reads offsets up to 28 only after seeing at least 32 bytes.
@@ -36,11 +51,11 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 
-// Returns false so that a table reader can refuse with a single `return Fail(...)`; ParsePsf uses
-// the comma operator to turn the same call into nullopt. A null `error` drops the reason.
-bool Fail(std::string* error, const char* why) {
+// Returns nullopt so that a function with an optional result can refuse with a single
+// `return Fail(...)`. A null `error` drops the reason.
+std::nullopt_t Fail(std::string* error, const char* why) {
   if (error) *error = why;
-  return false;
+  return std::nullopt;
 }
 
 // Records that code point c is shown by glyph g (the first mapping wins).
@@ -65,6 +80,29 @@
   font.highGlyphs = std::move(high);
 }
 
+// Reads a Unicode table of either format: per glyph its code points, then its sequences, then an
+// end mark.
+bool ReadTable(Font& font, const PsfFormat& format, std::span<const std::uint8_t> t, std::string* error) {
+  std::vector<std::pair<char32_t, std::uint16_t>> high;
+  std::size_t at = 0;
+  for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
+    bool inSequences = false;
+    for (;;) {
+      // Every glyph needs its own end mark, even one without code points, so data that ends early
+      // is refused. Bytes left after the last glyph's end mark are ignored.
+      const auto entry = format.nextEntry(t, at, error);
+      if (!entry) return false;
+      if (entry->kind == TableEntry::Kind::GlyphEnd) break;
+      // The flag stays set until the glyph's end mark, so code points that belong to sequences are
+      // read past and never mapped on their own.
+      if (entry->kind == TableEntry::Kind::SequenceMark) inSequences = true;
+      else if (!inSequences) MapCodePoint(font, entry->codePoint, glyph, high);
+    }
+  }
+  FinishTable(font, high);
+  return true;
+}
+
 // Without a Unicode table, glyph i shows code point i.
 void IdentityTable(Font& font) {
   // With 512 glyphs, those from 256 up get no code point; with fewer than 256, the remaining
@@ -73,57 +111,37 @@
 }
 
 // PSF1 table: per glyph 16-bit code points, FFFEh then sequences, FFFFh end.
-bool ReadPsf1Table(Font& font, std::span<const std::uint8_t> t, std::string* error) {
-  std::vector<std::pair<char32_t, std::uint16_t>> high;
-  std::size_t at = 0;
-  for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
-    bool inSequences = false;
-    for (;;) {
-      // Every glyph needs its own FFFFh, even one without code points, so data that ends early is
-      // refused. Bytes left after the last glyph's end mark are ignored.
-      if (at + 2 > t.size()) return Fail(error, "PSF1 Unicode table is cut short");
-      const std::uint16_t v = static_cast<std::uint16_t>(t[at] | t[at + 1] << 8);
-      at += 2;
-      if (v == 0xFFFF) break;
-      // The flag stays set until the glyph's end mark, so code points that belong to sequences are
-      // read past and never mapped on their own.
-      if (v == 0xFFFE) inSequences = true;
-      else if (!inSequences) MapCodePoint(font, v, glyph, high);
-    }
-  }
-  FinishTable(font, high);
-  return true;
+std::optional<TableEntry> NextPsf1Entry(std::span<const std::uint8_t> t, std::size_t& at, std::string* error) {
+  if (at + 2 > t.size()) return Fail(error, "PSF1 Unicode table is cut short");
+  const std::uint16_t v = static_cast<std::uint16_t>(t[at] | t[at + 1] << 8);
+  at += 2;
+  if (v == 0xFFFF) return TableEntry{TableEntry::Kind::GlyphEnd};
+  if (v == 0xFFFE) return TableEntry{TableEntry::Kind::SequenceMark};
+  return TableEntry{TableEntry::Kind::CodePoint, v};
 }
 
 // PSF2 table: per glyph UTF-8 code points, FEh then sequences, FFh end.
-bool ReadPsf2Table(Font& font, std::span<const std::uint8_t> t, std::string* error) {
-  std::vector<std::pair<char32_t, std::uint16_t>> high;
-  std::size_t at = 0;
-  for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
-    bool inSequences = false;
-    for (;;) {
-      if (at >= t.size()) return Fail(error, "PSF2 Unicode table is cut short");
-      // FFh and FEh never occur in UTF-8, so testing for them before decoding cannot mistake part
-      // of a character for a mark.
-      if (t[at] == 0xFF) {
-        ++at;
-        break;
-      }
-      if (t[at] == 0xFE) {
-        ++at;
-        inSequences = true;
-        continue;
-      }
-      // Nothing else in this branch moves `at`, so the loop relies on the decoder to step it past
-      // the character. Sequences are decoded too, and malformed bytes in them refuse the font.
-      const auto c = DecodeUtf8At(std::string_view(reinterpret_cast<const char*>(t.data()), t.size()), at);
-      if (!c) return Fail(error, "PSF2 Unicode table holds malformed UTF-8");
-      if (!inSequences) MapCodePoint(font, *c, glyph, high);
-    }
-  }
-  FinishTable(font, high);
-  return true;
-}
+std::optional<TableEntry> NextPsf2Entry(std::span<const std::uint8_t> t, std::size_t& at, std::string* error) {
+  if (at >= t.size()) return Fail(error, "PSF2 Unicode table is cut short");
+  // FFh and FEh never occur in UTF-8, so testing for them before decoding cannot mistake part of a
+  // character for a mark.
+  if (t[at] == 0xFF) {
+    ++at;
+    return TableEntry{TableEntry::Kind::GlyphEnd};
+  }
+  if (t[at] == 0xFE) {
+    ++at;
+    return TableEntry{TableEntry::Kind::SequenceMark};
+  }
+  // DecodeUtf8At itself steps `at` past the character. Sequences are decoded too, and malformed
+  // bytes in them refuse the font.
+  const auto c = DecodeUtf8At(std::string_view(reinterpret_cast<const char*>(t.data()), t.size()), at);
+  if (!c) return Fail(error, "PSF2 Unicode table holds malformed UTF-8");
+  return TableEntry{TableEntry::Kind::CodePoint, *c};
+}
+
+constexpr PsfFormat kPsf1Format{NextPsf1Entry, "PSF1 glyphs are cut short"};
+constexpr PsfFormat kPsf2Format{NextPsf2Entry, "PSF2 glyphs are cut short"};
 
 // Turns a parse failure into an exception, so the packaged fonts can be returned as plain
 // references instead of optionals.
@@ -132,6 +150,23 @@
   auto font = ParsePsf({bytes, size}, &error);
   if (!font) throw std::runtime_error("packaged VGA font unreadable: " + error);
   return std::move(*font);
+}
+
+// Completes a font whose size and glyph count are set: copies the glyphs that start at glyphsAt
+// and maps the code points. The caller must know that glyphsAt is at most bytes.size(); the
+// subtraction below would otherwise wrap around.
+std::optional<Font> ReadGlyphs(Font font, const PsfFormat& format, std::span<const std::uint8_t> bytes,
+                               std::size_t glyphsAt, bool hasTable, std::string* error) {
+  // For 256 glyphs of 8x16 dots this is 4096 bytes, so a PSF1 table would start at offset 4100.
+  const std::size_t glyphBytes = static_cast<std::size_t>(font.glyphCount) * font.heightDots * font.bytesPerRow;
+  if (bytes.size() - glyphsAt < glyphBytes) return Fail(error, format.glyphsCutShort);
+  font.bitmaps.assign(bytes.begin() + glyphsAt, bytes.begin() + glyphsAt + glyphBytes);
+  if (hasTable) {
+    if (!ReadTable(font, format, bytes.subspan(glyphsAt + glyphBytes), error)) return std::nullopt;
+  } else {
+    IdentityTable(font);
+  }
+  return font;
 }
 
 }  // namespace
@@ -167,17 +202,9 @@
     font.widthDots = 8;
     font.bytesPerRow = 1;
     font.heightDots = bytes[3];
-    if (font.heightDots == 0) return Fail(error, "PSF1 glyph height is 0"), std::nullopt;
-    // For 256 glyphs of height 16 this is 4096 bytes, so a table would start at offset 4100.
-    const std::size_t glyphBytes = static_cast<std::size_t>(font.glyphCount) * font.heightDots;
-    if (bytes.size() < 4 + glyphBytes) return Fail(error, "PSF1 glyphs are cut short"), std::nullopt;
-    font.bitmaps.assign(bytes.begin() + 4, bytes.begin() + 4 + glyphBytes);
-    if (mode & (kPsf1ModeTable | kPsf1ModeSequences)) {
-      if (!ReadPsf1Table(font, bytes.subspan(4 + glyphBytes), error)) return std::nullopt;
-    } else {
-      IdentityTable(font);
-    }
-    return font;
+    if (font.heightDots == 0) return Fail(error, "PSF1 glyph height is 0");
+    const bool hasTable = (mode & (kPsf1ModeTable | kPsf1ModeSequences)) != 0;
+    return ReadGlyphs(std::move(font), kPsf1Format, bytes, 4, hasTable, error);
   }
   if (bytes.size() >= 32 && Le32(bytes, 0) == kPsf2Magic) {
     const std::uint32_t headerSize = Le32(bytes, 8), flags = Le32(bytes, 12), count = Le32(bytes, 16),
@@ -185,30 +212,20 @@
     // These limits keep the arithmetic below small: a glyph takes at most 8 * 64 = 512 bytes, and
     // glyph indices fit the 16 bits used in highGlyphs.
     if (width == 0 || height == 0 || width > 64 || height > 64 || count == 0 || count > 65535)
-      return Fail(error, "PSF2 glyph size or count out of range"), std::nullopt;
+      return Fail(error, "PSF2 glyph size or count out of range");
     // Rows are padded to whole bytes: a width of 9 takes 2 bytes.
     const std::uint32_t rowBytes = (width + 7) / 8;
-    if (charSize != rowBytes * height) return Fail(error, "PSF2 glyph size does not match its dots"), std::nullopt;
+    if (charSize != rowBytes * height) return Fail(error, "PSF2 glyph size does not match its dots");
     // A header longer than 32 bytes is accepted, and the glyphs are then read from headerSize on.
-    // The upper bound must be tested before the subtraction below, which would otherwise wrap
-    // around.
-    if (headerSize < 32 || headerSize > bytes.size()) return Fail(error, "PSF2 header size out of range"), std::nullopt;
-    const std::size_t glyphBytes = std::size_t{count} * charSize;
-    if (bytes.size() - headerSize < glyphBytes) return Fail(error, "PSF2 glyphs are cut short"), std::nullopt;
+    // The upper bound must be tested here, because ReadGlyphs relies on it.
+    if (headerSize < 32 || headerSize > bytes.size()) return Fail(error, "PSF2 header size out of range");
     font.glyphCount = static_cast<int>(count);
     font.widthDots = static_cast<int>(width);
     font.heightDots = static_cast<int>(height);
     font.bytesPerRow = static_cast<int>(rowBytes);
-    font.bitmaps.assign(bytes.begin() + headerSize, bytes.begin() + headerSize + glyphBytes);
-    if (flags & kPsf2FlagTable) {
-      if (!ReadPsf2Table(font, bytes.subspan(headerSize + glyphBytes), error)) return std::nullopt;
-    } else {
-      IdentityTable(font);
-    }
-    return font;
-  }
-  Fail(error, "not a PSF1 or PSF2 font");
-  return std::nullopt;
+    return ReadGlyphs(std::move(font), kPsf2Format, bytes, headerSize, (flags & kPsf2FlagTable) != 0, error);
+  }
+  return Fail(error, "not a PSF1 or PSF2 font");
 }
 
 // Parsed on the first call, and the reference stays valid until the program's static objects are
